A boat asset with a negative `m_Size`, `m_SoftPrice` or `m_HardPrice` loads without complaint, and `Validate` says nothing about it. A stray minus sign in the content therefore goes unnoticed until the boat turns up in the game with a nonsensical size or price.

`Validate` should report each of these three fields when it is negative, naming the field, the value found and what is expected. Zero stays acceptable, as does a price that is left out. Loading must not start throwing for such a boat, and the section list problems should still come first, worded as they are today.

`FromAsset` reads `m_Size`, `m_SoftPrice` and `m_HardPrice` with `reader.Get<int>` and stores the results directly in the boat. The two prices have a fallback of 0, but a fallback only covers a field that is absent. A value that is present and negative is still an ordinary `int`, so it goes into the object as written. The sign is not examined at that point.

`Validate` is where a content author would expect to hear about it, but its checks all concern `m_ImprovementBoats`: how many lists each section has, and then the problems each list finds in itself. With `m_SoftPrice` at -500, `m_HardPrice` at -3 and sound section lists, it returns an empty vector today. That reads as a clean bill of health for a boat that plainly has two wrong numbers.

I could reject the value inside `FromAsset`, but `FromAsset` throws on the first problem it meets. A boat with two bad prices would then need two rounds of correction, and an asset that loads today would stop loading. `Validate` collects `Engine::AssetError` objects so that several can be reported together, which suits this case better. A short comment beside the price reads will say that the sign is deliberately left to `Validate`, so that nobody takes the missing check there for an oversight.

For the shape of the check, I follow the `SECTIONS` table that already sits in the anonymous namespace. A second table, `NON_NEGATIVE_FIELDS`, pairs each field's asset name with a pointer to the `BoatScriptableObject` member and the sentence that ends the message. The members are public in the header, so this needs no declaration elsewhere. Three separate `if` blocks would also work, but they would repeat the comparison and the message assembly, and a name could easily end up next to the wrong value. With the table, one loop handles the three fields, and another field of this kind is one more row.

With the same two prices, the new loop adds two problems. The first is filed under `m_SoftPrice` and reads "is -500; a price is 0 or more, and a price left out is 0". The second is filed under `m_HardPrice` and starts with "is -3". If `m_Size` is -40, a problem under `m_Size` precedes them and reads "is -40; a size cannot be negative". The wording follows the existing pattern of stating what was found, then a semicolon, then the rule.

The comparison is strictly `< 0`, so 0 passes. That matters for prices because 0 is what an omitted price becomes, and the code allows prices to be omitted. It also matters for `m_Size`, whose in-class default is 0, so an object built in code without a size gains no new problem. I leave `m_Id` and `m_PositionID` out of the table because both default to -1 in the class, which makes a negative number there the normal state of a boat that has not been filled in. The comment on the table records that reason.

The loop runs after the list checks, immediately before `return problems`. A caller that shows only the first entry, or compares the leading ones, still gets the section list problems in the same order and with the same text. What a caller can notice is a longer vector for a boat with a negative size or price. One thing still has to be checked in the content: whether any existing boat uses a negative price as a marker. I think that is unlikely, since the fallback for an absent price is 0, but such a boat would now be reported.

A test should load a boat that is otherwise valid, with both prices negative, and expect exactly two problems, one for each field, with the values in the messages. It should also confirm that prices of 0 and omitted prices produce no problem, that a negative size is reported under `m_Size`, and that loading these boats does not throw. A last case should combine a missing section list with a negative price, and check that the list problem comes first.

@@ -2,8 +2,9 @@
  * Reads a boat definition from an asset, checks its section lists and draws the starting
  * improvements of a boat that comes already improved. FromAsset fills a new object field by field
  * and hands each section list on to its own reader. ComputeSectionData and Validate then walk the
- * same table of sections, so both agree on which lists a boat has. Validate returns the problems
- * it finds instead of throwing, which lets a caller report several at once.
+ * same table of sections, so both agree on which lists a boat has. Validate also reports a negative
+ * size or price. It returns the problems it finds instead of throwing, which lets a caller report
+ * several at once.
  */
 #include "game/Boats/BoatScriptableObject.h"
 
@@ -20,6 +21,24 @@
 // A section missing from this table would get no drawn improvements and no check in Validate.
 constexpr Data::SectionType SECTIONS[] = {Data::SectionType::Structure, Data::SectionType::Acastillage,
                                           Data::SectionType::Engine, Data::SectionType::Accessory};
+
+// A whole number of the boat asset that must be 0 or more.
+struct NonNegativeField
+{
+    const char* m_Field;
+    int BoatScriptableObject::*m_Value;
+    // Ends the message of the problem, after the value found.
+    const char* m_Rule;
+};
+
+// m_Id and m_PositionID are absent on purpose: both are -1 in a boat that has not been filled in.
+constexpr NonNegativeField NON_NEGATIVE_FIELDS[] = {
+    {"m_Size", &BoatScriptableObject::m_Size, "a size cannot be negative"},
+    {"m_SoftPrice", &BoatScriptableObject::m_SoftPrice,
+     "a price is 0 or more, and a price left out is 0"},
+    {"m_HardPrice", &BoatScriptableObject::m_HardPrice,
+     "a price is 0 or more, and a price left out is 0"},
+};
 } // namespace
 
 // Reads without a fallback value are the fields an asset must provide; those with one, such as the
@@ -37,6 +56,8 @@
     boat->m_Size = reader.Get<int>("m_Size");
     boat->m_LocalizationKeyDescription = reader.Get<std::string>("m_LocalizationKeyDescription", "");
     boat->m_LocalizationKeyName = reader.Get<std::string>("m_LocalizationKeyName", "");
+    // The signs of the prices and of the size above are left to Validate, so that one bad number does
+    // not stop the load before the other problems are known.
     boat->m_SoftPrice = reader.Get<int>("m_SoftPrice", 0);
     boat->m_HardPrice = reader.Get<int>("m_HardPrice", 0);
     for (const auto& list : reader.Array("m_ImprovementBoats"))
@@ -109,7 +130,8 @@
 }
 
 // GetImprovementBoat stops at the first match, so a duplicate list would be ignored and a missing
-// one would yield null; counting the lists here exposes both.
+// one would yield null; counting the lists here exposes both. Negative numbers are reported last,
+// after every problem of the lists.
 std::vector<Engine::AssetError> BoatScriptableObject::Validate(const std::string& file) const
 {
     std::vector<Engine::AssetError> problems;
@@ -138,6 +160,15 @@
             problems.push_back(std::move(problem));
         }
     }
+    for (const auto& field : NON_NEGATIVE_FIELDS)
+    {
+        const int value = this->*field.m_Value;
+        if (value < 0)
+        {
+            problems.emplace_back(file, field.m_Field,
+                                  "is " + std::to_string(value) + "; " + field.m_Rule);
+        }
+    }
     return problems;
 }
 
